A BigTIFF file that carries an ICC profile in tag 34675 of its first directory is treated as if it had none. The TIFF lookup reads the BigTIFF header with the classic layout, so it looks for the directory in the wrong place, and a wide-gamut image can be shown or converted with the wrong colours.

ExtractIccProfile should return the embedded profile for BigTIFF files of either byte order when asked for the TIFF kind. A BigTIFF with a malformed header, or with a profile that runs past the end of the file, should still give an empty result. Classic TIFF results must not change.

TiffIcc checks only that the file has at least 8 bytes and starts with I or M. It then takes the 32-bit value at offset 4 as the position of the first directory and hands that to ReadIfdEntries, whose entries are 12 bytes with 32-bit counts and positions. The version number at offset 2 is not looked at. That is right for a classic TIFF, but BigTIFF has version 43, keeps its offset size and a reserved zero at offsets 4 and 6, and stores the first directory's position as a 64-bit value at offset 8.

A little-endian BigTIFF with its directory at 16 shows the effect. The bytes at offset 4 are 08 00 00 00, so the present code asks for a directory at position 8. The 16-bit count found there is 16, which is really the low 16 bits of the directory position, and the 12-byte entries then start at position 10. The real entries start at 24 and are 20 bytes apart, so the two grids never meet and the real tag is not found. In big-endian order the same field is 00 08 00 00, which reads as 524288, and a smaller file has nothing there.

ReadIfdEntries cannot simply be given the right position. It takes a 32-bit offset, and IfdEntry holds a 32-bit count and value_position, so both the entry layout and the field widths are wrong for BigTIFF. Widening them would change a declaration shared with the Exif code for the sake of one tag. A small BigTIFF lookup next to TiffIcc is enough, because ByteReader already has U64 and checked reads at any 64-bit offset. TiffIcc keeps its own entry checks and only branches when the version is 43, so a classic file with version 42 takes exactly the path it takes now.

The new lookup, BigTiffIcc, first requires an offset size of 8 and a zero in the reserved field, which are the only values BigTIFF defines. A file shorter than the 16-byte header fails one of the optional reads and gives an empty vector. A directory position below 16 would overlap the header, so I reject it instead of interpreting header bytes as a count.

The entry count is a 64-bit number from the file, so it cannot be trusted or used for an allocation. The loop therefore also stops as soon as a whole 20-byte entry no longer fits, which bounds it by the file size. The position grows by 20 from a place already known to be inside the file, so it cannot wrap around. I do not stop early at a tag above 34675, since that would rely on writers sorting their entries.

Once the tag is found, its count is at offset 4 of the entry and its value field at offset 12. In BigTIFF a value of up to 8 bytes is stored in the field itself, so a count of 8 or less has no offset to follow. No ICC profile is that short, so the result is empty, in the same spirit as the classic check for a count below 5. Sub checks the full range before anything is copied. I treat the count as bytes, as the classic branch does, and do not test the field type separately.

Take a little-endian file of 764 bytes with one entry at 24 and a 700-byte profile at 64. Today the result is empty; with the new lookup it is those 700 bytes. If the entry says 701, the range ends one byte past the file and the result stays empty.

Tests should pin both byte orders, the count of 701, an offset near the 64-bit maximum, a directory position below 16, an offset size other than 8, and an entry count far larger than the file. The decoder and the converter already call ExtractIccProfile when they have no profile, so they need no change. It still has to be checked that kind detection reports version 43 as ImageKind::tiff, because the lookup is only reached for that kind.

@@ -1,6 +1,6 @@
-// ICC profiles embedded in JPEG, PNG, TIFF and WebP files, read from the
-// file's bytes. Portable (zlib only); built natively for the sanitizers and
-// the icc_fuzz target.
+// ICC profiles embedded in JPEG, PNG, TIFF (BigTIFF included) and WebP files,
+// read from the file's bytes. Portable (zlib only); built natively for the
+// sanitizers and the icc_fuzz target.
 #include "decode/icc_profile.h"
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kTagIccProfile = 0x8773;
+
+// BigTIFF: the version number in its header (a classic TIFF has 42) and the
+// sizes of its offsets, header and directory entries.
+constexpr uint16_t kBigTiffVersion = 43;
+constexpr uint16_t kBigTiffOffsetBytes = 8;
+constexpr uint64_t kBigTiffHeaderBytes = 16;
+constexpr uint64_t kBigTiffEntryBytes = 20;
 
 // First size tried for an iCCP profile; grows 4x on Z_BUF_ERROR.
 constexpr uint32_t kFirstInflateBytes = 65536;
@@ -87,11 +94,34 @@
   return {};
 }
 
-// Tag 34675 of the first directory (read by the Exif code's directory
-// walker): its count of bytes at the value offset.
+// Tag 34675 of a BigTIFF's first directory. The header holds the offset size
+// (8), a zero and the 64-bit directory offset; the directory is a 64-bit count
+// and entries of tag, type, 64-bit count and 64-bit value offset. The count is
+// not trusted: the walk ends where a whole entry no longer fits.
+std::vector<uint8_t> BigTiffIcc(const ByteReader& r) {
+  if (r.U16(4) != kBigTiffOffsetBytes || r.U16(6) != 0) return {};
+  const auto directory = r.U64(8);
+  if (!directory || *directory < kBigTiffHeaderBytes) return {};
+  const auto entries = r.U64(*directory);
+  if (!entries) return {};
+  uint64_t at = *directory + 8;
+  for (uint64_t i = 0; i < *entries && r.Has(at, kBigTiffEntryBytes); ++i, at += kBigTiffEntryBytes) {
+    if (*r.U16(at) != kTagIccProfile) continue;
+    const uint64_t count = *r.U64(at + 4);
+    const auto bytes = r.Sub(*r.U64(at + 12), count);
+    // Up to 8 bytes would lie in the entry itself: too short for a profile.
+    if (count <= kBigTiffOffsetBytes || !bytes) return {};
+    return std::vector<uint8_t>(bytes->data, bytes->data + bytes->size);
+  }
+  return {};
+}
+
+// Tag 34675 of the first directory: its count of bytes at the value offset.
+// The Exif code's directory walker reads a classic TIFF, BigTiffIcc a BigTIFF.
 std::vector<uint8_t> TiffIcc(ByteSpan file) {
   if (file.size < 8 || (file.data[0] != 'I' && file.data[0] != 'M')) return {};
   ByteReader r(file, file.data[0] == 'M');
+  if (r.U16(2) == kBigTiffVersion) return BigTiffIcc(r);
   for (const IfdEntry& e : ReadIfdEntries(file, r.big_endian(), *r.U32(4))) {
     if (e.tag != kTagIccProfile) continue;
     auto bytes = r.Sub(e.value_position, e.count);
